When hidden entries are not to be shown, the puzzle browser's listing leaves out only names that begin with a dot. Many desktop file managers also honour a plain text file called `.hidden` in a folder, which holds one entry name per line. A puzzle or subfolder named there disappears from the file manager but still turns up in our browser.

Please make the listing leave out those files and folders too, including when the list has Windows line ends. With showHidden set, everything should appear as it does today, and a folder without such a list should give the same rows as now.

The listing decides what counts as hidden in one condition inside the enumeration loop of RunListing. When task.showHidden is false, it skips a row whose name is not empty and starts with a dot. Nothing else about hiding is considered at that point, so an entry that the user has hidden through the folder's `.hidden` list goes on to the folder check and MatchesFilter like any other entry. The list file itself is already skipped because of its own leading dot.

Take a folder that holds `cat.jcd`, `draft.jcd` and a `.hidden` file with the single line `draft.jcd`, listed with the pattern `.jcd` and showHidden unset. Today the first character of `draft.jcd` is `d`, so the condition is false and both puzzles become rows. With the list taken into account, `draft.jcd` is found among the listed names and skipped, which leaves `cat.jcd` as the only row. If showHidden is set, the condition is false from the start and both puzzles appear, as they do now.

The names have to be known before the first entry is examined. It is tempting to pick up the list when the iterator reaches `.hidden`, but a directory enumeration has no promised order, and rows may already have gone to the sink by then. So I read the list once, after the folder has opened successfully and before the loop starts. I also read it before lastSend is initialised, so that the time spent on reading does not count towards the send interval, which starts at that moment.

The skip belongs in the loop and not in the window. Rows are identified by their index in the order of enumeration, and the sink also gets a count of them, so an entry that never becomes a row needs no correction later. The browser starts RunListing on a pool, so the extra file access stays off the window's thread. Putting both rules into one small predicate, IsHidden, keeps the loop condition short and leaves showHidden as the single switch for both. When showHidden is set, the list is not even opened.

I match whole names exactly, through an unordered_set. The convention is one literal name per line, so patterns or case folding would hide entries that the file manager still shows. Because the test comes before is_directory, a listed subfolder is left out just as a listed puzzle is. A list saved with Windows line ends would otherwise yield `draft.jcd` followed by a carriage return, which matches nothing, so I drop one trailing `\r` from each line. Blank lines are ignored.

The list must not be able to harm the listing. A pipe called `.hidden` could block a read forever, so I check is_regular_file with an error code first; a folder of that name is rejected by the same check. If the file is missing or cannot be opened, the set stays empty and only the dot rule applies, which gives the same rows as today. A long list should not keep an outdated worker busy either, so the reading loop checks isCurrent before every line. If the generation turns stale there, the enumeration loop's own current() check ends the run without using the partial set.

The cost for an ordinary folder is one extra status check per listing, which is small beside enumerating the folder. The code needs `<fstream>` and `<unordered_set>`, and the general comment about the listing should mention the second source of hidden names. The ListingTask interface stays as it is, because showHidden already expresses the choice.

A test should create two puzzles and a subfolder, list one puzzle and the subfolder in `.hidden`, and check that only the other puzzle is sent and that the reported count is 1. The same folder with showHidden set should yield all of them, plus the list file itself under the pattern `.*`. Further cases worth pinning down are a list with `\r\n` line ends, a last line without a newline, a line that is only the beginning of a name and must hide nothing, and a folder called `.hidden`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <unordered_set>
 
 #include "common/format_text.h"
 
@@ -14,6 +16,8 @@
 // outdated listing ends by itself. Names go to the sink first; then FillInfo completes the puzzle
 // rows from the shared cache or the files. ActiveWorker counts the run so that waitAllDone can
 // tell when none is left. MakePreview uses neither generations nor the cache.
+// Unless the task shows hidden entries, a listing leaves out the names that start with a dot and
+// those that the folder's own ".hidden" file lists.
 uint64_t BrowserSync::startGeneration() {
   // Counting up first makes the first generation 1, which leaves 0 free for stopAll.
   const uint64_t g = ++lastGeneration;
@@ -53,6 +57,33 @@
 
 std::string Join(const std::string &folder, const std::string &name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The file in which desktop file managers look for the names to hide in its folder.
+constexpr const char *kHiddenListName = ".hidden";
+
+// The names in the folder's hidden list, one whole name per line. Without a readable list the
+// result is empty.
+std::unordered_set<std::string> ReadHiddenNames(const ListingTask &task) {
+  std::unordered_set<std::string> names;
+  const std::string path = Join(task.folder, kHiddenListName);
+  // Only a plain file is read: a pipe of this name could block the worker for good.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return names;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // An outdated listing does not read a long list to its end.
+  while (task.sync->isCurrent(task.generation) && std::getline(file, line)) {
+    // A list written with Windows line ends leaves a carriage return behind each name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// Whether an entry is hidden: by a leading dot or by the folder's hidden list.
+bool IsHidden(const std::string &name, const std::unordered_set<std::string> &listed) {
+  return (!name.empty() && name.front() == '.') || listed.contains(name);
 }
 
 // The information of one row: from the cache when its time matches, else read from the file.
@@ -103,6 +134,10 @@
     if (current()) task.sink->listingDone(task.generation, 0, true);
     return;
   }
+  // Read before the first entry: the enumeration has no fixed order, so the list could otherwise
+  // turn up after rows that it hides have been sent.
+  std::unordered_set<std::string> hiddenNames;
+  if (!task.showHidden) hiddenNames = ReadHiddenNames(task);
   size_t sent = 0;
   auto lastSend = std::chrono::steady_clock::now();
   // Sends copies of the rows from `sent` onwards; `rows` keeps them all for phase 2.
@@ -118,7 +153,7 @@
     if (ec) break;
     BrowserRow row;
     row.name = it->path().filename().string();
-    if (!task.showHidden && !row.name.empty() && row.name.front() == '.') continue;
+    if (!task.showHidden && IsHidden(row.name, hiddenNames)) continue;
     std::error_code typeError;
     row.isFolder = it->is_directory(typeError);
     if (!row.isFolder && !MatchesFilter(row.name, task.pattern)) continue;
